The crafted JPEG bytes in the head reader's tests leave gaps around orientation. They always carry a progressive frame header or none, so a baseline one is never tried. A TIFF block that names an orientation cannot go without its thumbnail link, because asking for no link writes a stray offset instead. Please let the test bytes express both. Then check the reader directly for each of the eight orientations, a missing one and values outside the range, in both byte orders, covering the reported orientation, the upright size and the thumbnail, and also when an oriented file is cut short.

`ReadJpegHead` promises three things about a turned picture: the orientation itself, the sides exchanged for a quarter turn, and the embedded thumbnail if there is one. The crafted bytes are the cheapest place to pin these down, because no picture has to be encoded or decoded. Two limits in the helpers that build those bytes stand in the way, so I deal with them before writing the cases.

The first limit is in `Tiff::Bytes()`. When `orientation` is set, IFD0 grows by one 12-byte entry, so everything after it moves down, and the link is written as `ifd1 + shift`. That is right for the usual `ifd1` of 14, which becomes 26. It is wrong for 0, which in a TIFF means that no further directory follows: the sum is 12, so the block claims a directory at offset 12. In the oriented block, that offset is the type field of the orientation entry, and a reader following the link would take the SHORT type, 3, as an entry count. A reader might well find no thumbnail in that rubbish, but the test would then pass for the wrong reason.

I therefore compute the link once, as `ifd1 ? ifd1 + shift : 0`, and use it in both branches. For `ifd1 = 0` and `orientation = 6` the link changes from 12 to 0. For `ifd1 = 14` it stays 26 with an orientation and 14 without one, since `shift` is 0 there. A value near the top of the range, such as 0xFFFFFFF0, still gets 12 added and ends at 0xFFFFFFFC, which is still far past the end of the block. A separate flag for "no thumbnail" would also work, but `ifd1 = 0` already says exactly that, and a second way to say it could contradict the first.

The second limit is in `Jpeg`. Its `bool frame` chooses between a 0xC2 header and no header, so the baseline marker 0xC0, the most common kind of JPEG, cannot be written. I turn the parameter into the marker byte itself, with 0 meaning that there is no frame header. The default stays 0xC2, so a call that passes only the TIFF block produces the same bytes as before. The one call that passes `false` would still compile, but 0 reads correctly against the new meaning. Adding a second boolean for baseline would allow the senseless combination of no frame and a baseline frame.

With those in place, one test can cross the orientations with both byte orders, both frame markers, and a linked or missing thumbnail. The frame header stores height 1200 and width 1600. For orientation 3 the reader should give 1600 x 1200, and for orientation 6 it should give 1200 x 1600. Whether the thumbnail is linked must not affect either result, and the thumbnail must come back whole when it is linked and empty when it is not.

The values outside the range deserve the same treatment. The reader's contract is that any value other than 1 to 8 counts as no orientation. With 9 or 0xFFFF in the entry, I expect orientation 0 and the stored 1600 x 1200. These values also catch a careless test for "5 or more", which would exchange the sides for 9. Orientation 0 in the helper means that the entry is absent, so the same loop covers a block without the tag.

The existing loop over cut files accepts a width of 0 or 1600, which says nothing about a turned picture. I add a similar loop with orientation 6 and a baseline frame. The EXIF segment comes before the frame header in these bytes, so any cut that leaves a readable frame also leaves the whole orientation. The width must then be 0 or 1200, and the height must be 0 or 1600 to match it. A width of 1600 at any cut would mean that the size was reported without its turn.

I leave out an orientation stored as LONG, since these helpers write only SHORT and that variation belongs with the tests of the TIFF reader itself. Each combination gets a trace naming its orientation, byte order, frame and missing thumbnail, because a bare failure inside four nested loops would be hard to place. Only test code is involved, so nothing changes for the program.

@@ -42,11 +42,12 @@
         auto u32 = [&](uint32_t v) { return Packed(v, 4, !little); };
         const uint32_t shift = orientation ? 12 : 0;
         const uint32_t at = 14 + shift + 2 + 2 * 12 + 4;
+        const uint32_t link = ifd1 ? ifd1 + shift : 0; // 0 says there is no IFD1, wherever it would lie
         std::string t = (little ? "II" : "MM") + u16(42) + u32(ifd0);
         if (orientation)
-            t += u16(1) + u16(0x112) + u16(3) + u32(1) + u16(orientation) + u16(0) + u32(ifd1 + shift);
+            t += u16(1) + u16(0x112) + u16(3) + u32(1) + u16(orientation) + u16(0) + u32(link);
         else
-            t += u16(0) + u32(ifd1); // IFD0: no entries, then the link
+            t += u16(0) + u32(link); // IFD0: no entries, then the link
         t += u16(count);
         t += u16(0x201) + u16(4) + u32(1) + u32(static_cast<uint32_t>(static_cast<int32_t>(at) + offsetShift));
         t += u16(0x202) + u16(4) + u32(1) + u32(static_cast<uint32_t>(thumb.size()) + lengthExtra);
@@ -55,11 +56,13 @@
     }
 };
 
-std::string Jpeg(const std::string& tiff, bool frame = true) {
+// frame: the marker of the frame header (0xC0 baseline, 0xC2 progressive), 0 for a head without one.
+std::string Jpeg(const std::string& tiff, uint8_t frame = 0xC2) {
     std::string bytes = "\xFF\xD8";
     bytes += Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
     bytes += Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
-    if (frame) bytes += Segment(0xC2, std::string("\x08", 1) + Be16(1200) + Be16(1600) + "\x03" + std::string(9, '\1'));
+    if (frame)
+        bytes += Segment(frame, std::string("\x08", 1) + Be16(1200) + Be16(1600) + "\x03" + std::string(9, '\1'));
     return bytes + "\xFF\xDA" + Be16(8) + "......";
 }
 
@@ -99,9 +102,36 @@
         EXPECT_TRUE(head.thumbnail.empty() || head.thumbnail == kThumb) << cut;
         EXPECT_TRUE(head.width == 0 || head.width == 1600) << cut;
     }
-    EXPECT_EQ(ReadJpegHead(Jpeg(Tiff{}.Bytes(), false)).width, 0);
+    EXPECT_EQ(ReadJpegHead(Jpeg(Tiff{}.Bytes(), 0)).width, 0);
     EXPECT_EQ(ReadJpegHead("\xFF\xD8\xFF\xE1" + Be16(0)).thumbnail, "");
     EXPECT_EQ(ReadJpegHead("\x89PNG\r\n").width, 0);
+}
+
+TEST(JpegHead, TheSizeIsTheUprightOneForEveryOrientation) {
+    // 0: no orientation entry at all; 9 and 0xFFFF are no orientation and count as none given.
+    for (const uint32_t orientation : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0xFFFFu})
+        for (const bool little : {true, false})
+            for (const uint8_t frame : {uint8_t{0xC0}, uint8_t{0xC2}})
+                for (const bool linked : {true, false}) {
+                    SCOPED_TRACE(std::to_string(orientation) + (little ? ", little-endian" : ", big-endian") +
+                                 (frame == 0xC0 ? ", baseline" : ", progressive") + (linked ? "" : ", no thumbnail"));
+                    Tiff tiff{.little = little, .orientation = orientation};
+                    if (!linked) tiff.ifd1 = 0;
+                    const std::string bytes = Jpeg(tiff.Bytes(), frame);
+                    const JpegHead head = ReadJpegHead(bytes);
+                    const bool swapped = orientation >= 5 && orientation <= 8;
+                    EXPECT_EQ(head.orientation, orientation <= 8 ? orientation : 0u);
+                    EXPECT_EQ(head.width, swapped ? 1200 : 1600);
+                    EXPECT_EQ(head.height, swapped ? 1600 : 1200);
+                    EXPECT_EQ(head.thumbnail, linked ? kThumb : std::string());
+                }
+    // Cut anywhere, a turned picture's size is the upright one or none, never the stored one.
+    const std::string whole = Jpeg(Tiff{.orientation = 6}.Bytes(), 0xC0);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const JpegHead head = ReadJpegHead(std::string_view(whole).substr(0, cut));
+        EXPECT_TRUE(head.width == 0 || head.width == 1200) << cut;
+        EXPECT_EQ(head.height, head.width == 0 ? 0 : 1600) << cut;
+    }
 }
 
 TEST(JpegHead, ACellUsesALargeEnoughEmbeddedThumbnail) {
